The channel CSV tests cover a full export that is imported into a fresh document. They do not check that an export can be limited to a range of channels, or that importing such a partial file leaves the channels without a row as they were. They also do not check files whose channels are numbered from 0. Users rely on these cases when they merge part of one radio's channels into another or bring in a file from another program. A mistake there overwrites or shifts channels, so please cover them with tests and keep the present checks.

The existing test is a round trip. It compares the rows of `csv` with expected text, imports them into the new document `back`, and compares every cell of all 16 channels. That is a strong check of how a single row is written and read, but it says little about which rows go out and which channels an import may touch. Those two questions are what I want the tests to answer.

On the export side, `ExportChannelsCsv` takes optional first and last channel numbers, which default to 1 and `kChannelCount`. A fault in that range would not show in the present comparisons, because they only look at rows of `csv`. For example, if the last channel were ignored, an export of channels 1 to 9 would still contain channel 10, and the present checks would pass. With the new check, `Row` returns channel 10's text where an empty string is expected, and the test fails.

On the import side, the target is always a new document. Every channel that has no row is empty there before the import and empty in the source too, so a faulty import that erased such channels would give the same cells as a correct one. The documented rule is that channels without a row keep what they hold, and it can only be observed when the target already holds something different from the source.

Numbering is the third gap. The import reads a file as numbered from 0 when its smallest Location is 0 and none is above 15. The decision is made for the whole file. The rows that `ExportChannelsCsv` writes start at 1, as the expected text for channel 1 shows, so a plain round trip never reaches that rule.

I keep the range checks for single channels inside the existing loop. Ten channels with different tones and offsets are already set up there, so exporting channel n alone and comparing its row with the row from `csv` costs one line and covers each case. The opposite boundary goes beside the check for the empty channel: an export that ends at n - 1, which is 9, must have no row for channel 10.

The merge needs a test of its own. The source has channels 1, 2, 4 and 5 in use and channel 3 empty, and the range is 2 to 4. The expected file therefore has rows for 2 and 4 only. Channels 1 and 5 lie just outside the range, one on each side, so an error by one at either end shows up. Channel 3 is inside the range but has no row, because only channels in use are written.

The target for that merge has 463 MHz in channels 1 to 5, and I copy it before the import. Afterwards channels 2 and 4 must look like the source and every other channel like the copy. Channel 3 is the most telling one: it is empty in the source and in the range, yet it must still show 463.00000, since the file says nothing about it. An import that treated a missing row as an empty channel would pass the old round trip and fail here.

For the numbering I could write a CSV text by hand, but it would repeat the header and 17 columns, and it would need care whenever a column's text changes. Taking a real export and lowering the Location of each row by one is shorter and keeps the other fields exactly as the program writes them. `Row` already finds a channel's line, so `NumberedFromZero` only has to replace the part before the first comma.

With channels 1, 2 and 15 in use, the renumbered file has Locations 0, 1 and 14. The import should report a `firstLocation` of 0, use three rows, and put them back into channels 1, 2 and 15. An import that took Locations literally would refuse the first row and move the other two up by one channel, and the cell comparison would catch that.

The counterpart matters as much. If the export starts at channel 2, the same renumbering gives Locations 1 and 14, and nothing in the file says that it counts from 0. The rule then reads it as numbered from 1, so channel 2's contents land in channel 1 and channel 15's in channel 14, while channel 15 stays empty. Pinning this down guards against a later guess that works on single rows or on something other than the smallest Location.

These comparisons need the same loop over columns that the round trip has now, so I move it into `ExpectSameChannel`. It takes a channel number for each document, because the last case compares channels with different numbers. The round trip calls it with the same number twice, so it compares the same columns for the same channels and reports the same message on failure. I also let the round trip check that `firstLocation` is 1, which is the ordinary counterpart of the new case.

I stay with frequencies that the existing cases already import without a notice, namely 440, 445, 450 and 463. That way the model's limits do not interfere, and the tests can also require that nothing is skipped and no value is changed. I avoid channel 16 as a used channel because it can never be in the scan list, and its scan cell probably deserves a separate test. I also leave out a file holding both Location 0 and Location 16, since that is a question about refusing rows and not about partial or renumbered files.

No program code has to change, because the tests expect only what the export and import are documented to do. The comment at the top of the tests does need a sentence about ranges and numbering, since it lists what is covered. The helpers stay in the unnamed namespace beside `Row`, so they are local to these tests and cannot clash with names elsewhere.

@@ -2,8 +2,9 @@
  * Tests the channel CSV export and import against each other, and the CSV parsing and quoting
  * beneath them. The export is checked row by row against expected fields for combinations of
  * tones, offsets and flags. It is then imported into a fresh document, which must show the same
- * text in every cell of every channel. ParseCsv and CsvField are checked on their own with
- * quoting, line breaks and a byte order mark.
+ * text in every cell of every channel. Exports of a range of channels are imported over a document
+ * in use, and exports renumbered to count from 0 must find their channels again. ParseCsv and
+ * CsvField are checked on their own with quoting, line breaks and a byte order mark.
  */
 #include "RadioFixture.h"
 
@@ -30,6 +31,33 @@
     // The substring starts after the break. For the last row, find returns npos, the length wraps
     // to a large value and substr stops at the end.
     return csv.substr(at + 2, csv.find("\r\n", at + 2) - at - 2);
+}
+
+// The export csv with each Location one lower, as a program that counts channels from 0 would
+// write it.
+std::string NumberedFromZero(const std::string& csv) {
+    std::string text = csv.substr(0, csv.find("\r\n"));
+    for (int n = 1; n <= kChannelCount; ++n) {
+        const std::string row = Row(csv, n);
+        if (!row.empty()) {
+            text += "\r\n" + std::to_string(n - 1) + row.substr(row.find(','));
+        }
+    }
+    return text + "\r\n";
+}
+
+// Receive and transmit frequency of channel n set to the same text.
+void SetSimplex(CDromelPgmDoc& doc, int n, const char* freq) {
+    doc.SetFreqText(n, true, freq);
+    doc.SetFreqText(n, false, freq);
+}
+
+// Channel ch of got must show what channel from of want shows, in every column.
+void ExpectSameChannel(const CDromelPgmDoc& got, int ch, const CDromelPgmDoc& want, int from) {
+    for (int col = 1; col < kChannelColumns; ++col) {
+        EXPECT_EQ(GetChannelCellText(got, ch, col), GetChannelCellText(want, from, col))
+            << "channel " << ch << " column " << col;
+    }
 }
 
 } // namespace
@@ -80,6 +108,8 @@
         ++n;
         // Only the start of the row is checked, so fields after the case's text may hold anything.
         EXPECT_EQ(Row(csv, n).find(std::to_string(n) + ",," + c.row), 0u) << Row(csv, n);
+        // Exported alone, the channel has the same row.
+        EXPECT_EQ(Row(ExportChannelsCsv(doc, n, n), n), Row(csv, n));
     }
     // Channel 1's full row shows narrow as NFM with 6.25, and both option flags are written in the
     // last field.
@@ -90,6 +120,8 @@
     EXPECT_NE(Row(csv, 4).find("opt6=no opt8=yes"), std::string::npos);
     // n is 10 here, so channel 11 has no row.
     EXPECT_EQ(Row(csv, n + 1), ""); // an empty channel has no row
+    // Neither has a used channel just past the end of the range.
+    EXPECT_EQ(Row(ExportChannelsCsv(doc, 1, n - 1), n), "");
 
     CDromelPgmDoc back;
     back.NewDocument();
@@ -98,12 +130,72 @@
     // used counts imported rows: the ten channels, with nothing skipped and no notices.
     EXPECT_EQ(import.used, n);
     EXPECT_TRUE(import.skipped.empty() && import.notices.empty());
-    for (int ch = 1; ch <= kChannelCount; ++ch) {
-        for (int col = 1; col < kChannelColumns; ++col) {
-            EXPECT_EQ(GetChannelCellText(back, ch, col), GetChannelCellText(doc, ch, col))
-                << "channel " << ch << " column " << col;
-        }
-    }
+    EXPECT_EQ(import.firstLocation, 1);
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        ExpectSameChannel(back, ch, doc, ch);
+    }
+}
+
+TEST_F(ChannelCsvTest, ARangeReplacesOnlyItsUsedChannels) {
+    // Channel 3 is empty, and channels 1 and 5 lie just outside the range.
+    CDromelPgmDoc doc;
+    doc.NewDocument();
+    for (const int ch : {1, 2, 4, 5}) {
+        SetSimplex(doc, ch, "440");
+    }
+    doc.SetToneText(2, true, "94.8");
+    doc.SetFreqText(4, false, "445");
+    const std::string all = ExportChannelsCsv(doc);
+    const std::string part = ExportChannelsCsv(doc, 2, 4);
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        EXPECT_EQ(Row(part, ch), ch >= 2 && ch <= 4 ? Row(all, ch) : "") << "channel " << ch;
+    }
+
+    CDromelPgmDoc back;
+    back.NewDocument();
+    for (int ch = 1; ch <= 5; ++ch) {
+        SetSimplex(back, ch, "463");
+    }
+    const CDromelPgmDoc held = back;
+    const CsvImport import = ImportChannelsCsv(back, part);
+    ASSERT_TRUE(import.isChannelCsv) << import.whyNot;
+    EXPECT_EQ(import.used, 2);
+    EXPECT_TRUE(import.skipped.empty() && import.notices.empty());
+    // Channel 3 has no row, so it keeps its frequency although it is empty in doc.
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        ExpectSameChannel(back, ch, ch == 2 || ch == 4 ? doc : held, ch);
+    }
+}
+
+TEST_F(ChannelCsvTest, ALocationZeroNumbersTheWholeFileFromZero) {
+    CDromelPgmDoc doc;
+    doc.NewDocument();
+    SetSimplex(doc, 1, "440");
+    SetSimplex(doc, 2, "450");
+    SetSimplex(doc, 15, "463");
+
+    // Locations 0, 1 and 14 are channels 1, 2 and 15.
+    CDromelPgmDoc back;
+    back.NewDocument();
+    const CsvImport zero = ImportChannelsCsv(back, NumberedFromZero(ExportChannelsCsv(doc)));
+    ASSERT_TRUE(zero.isChannelCsv) << zero.whyNot;
+    EXPECT_EQ(zero.firstLocation, 0);
+    EXPECT_EQ(zero.used, 3);
+    EXPECT_TRUE(zero.skipped.empty() && zero.notices.empty());
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        ExpectSameChannel(back, ch, doc, ch);
+    }
+
+    // Without a Location 0, Locations 1 and 14 are channels 1 and 14.
+    CDromelPgmDoc moved;
+    moved.NewDocument();
+    const CsvImport one = ImportChannelsCsv(moved, NumberedFromZero(ExportChannelsCsv(doc, 2)));
+    ASSERT_TRUE(one.isChannelCsv) << one.whyNot;
+    EXPECT_EQ(one.firstLocation, 1);
+    EXPECT_EQ(one.used, 2);
+    ExpectSameChannel(moved, 1, doc, 2);
+    ExpectSameChannel(moved, 14, doc, 15);
+    EXPECT_TRUE(moved.IsRxEmpty(15));
 }
 
 TEST(CsvFormatTest, SplitsRowsAndQuotesFields) {
